The text chunk tests are meant to show that stream names and INFO tags never make a parse fail or read anything else differently. The comparison of the two parses is weak, though: it looks at stream counts, index sizes and formats, so a wrong header, chunk position or start time goes unnoticed. Nothing here covers INFO tags on a damaged part of the medium either. Please make the comparison cover the headers and the index entries themselves, with index entries in every file compared, and check that unreadable INFO tags cost only themselves and what follows them.

The promise under test is that metadata is optional: a parse that reads names and tags must give the same structure as one that skips them. BothWays is where this is checked, because its parse() builds one AVIFile with the default metadata setting and one with AVIFile::Metadata::skip, then compares them. Whatever parse() leaves uncompared is a part of the promise that these tests do not hold the parser to.

At present parse() compares the stream count and, for each stream, the size of the index and the format bytes. It also checks that the skipping parse has no tags and no names. It does not look at the main header, the extended header, the stream headers, the end time or anything inside an index entry. Reading text moves the same stream that the structure is read from, so a misplaced read would most plausibly show up as a wrong value in one of those fields, not as a different count.

A small example shows the gap. Suppose both parses give stream 0 two index entries, but the second entry has position 1012 in one parse and 1000 in the other. The present check compares 2 with 2 and passes. If I compare the records themselves, each side gives 64 bytes, since StreamIndexEntry is asserted to be 32 bytes, and the two sequences differ inside the second record, so the check fails as it should.

I could compare each field by name, but the four record types have several dozen fields between them, and a field added later would be forgotten without a warning. Their sizes are fixed by static assertions, and adding up their members leaves no padding, so a comparison of raw bytes is well defined. A template, recordBytes, which turns a run of records into Bytes, serves the headers with a count of 1 and the index with its size. EXPECT_EQ on two byte vectors also prints something useful on failure. The one floating-point member, timeBefore, should come from the same arithmetic in both parses, so exact equality is the right demand.

The skipping parse deserves stricter checks as well. AVIFile documents that its RIFF forms are empty when only the structure is read, and AVIStream documents that the OpenDML index is set only when more than the structure is read. I add both expectations next to the existing ones for tags and names. The existing size check for the index stays, because it gives the clearest message when the counts differ.

Comparing index entries is worth little if there are none. namedStreams gives a layout with two streams and no movie chunks, so a test has an index only if it adds one itself, as the test for broken lists does with addMovieChunks. I move that call into namedStreams with the same arguments, "00dc", 2 and 4, and take it out of the broken-list test, which would otherwise have four entries instead of two. parse() then also expects both files to report a legacy index, so a later layout without one cannot quietly turn the comparison into one of empty vectors.

The other gap is input that cannot be read. A tag with a wrong size is a fault in the bytes, which a parser can notice by arithmetic, whereas a bad sector makes the read itself fail. readInfoTags promises that a tag that can't be read gives the tags before it, and MemoryStream already has setUnreadableFrom for this situation. BothWays only needs to pass a position on, so its constructor takes an optional unreadableFrom with UINT64_MAX as the default, which is the value that MemoryStream starts with. Constructions that give only the bytes keep their meaning.

I set the position on both streams, not just on the one read with metadata. The skipping parse then proves that the unreadable part really lies outside the structure, and the comparison stays one between two reads of the same damaged medium. If only one stream were damaged, a failure in the other parse could be blamed on the wrong thing.

The limit applies to every byte from the position to the end of the file, so the tags must come last. The layout's riffExtras go between hdrl and movi, and damage there would probably take the movi header with it. I therefore take the chunk from buildAvi, append an INFO list to its children and serialise the result. A second INFO list in hdrl holds INAM "Title", which shows that tags read earlier from another list survive too.

The offsets follow from the format. The texts "one" and "two" each take 4 bytes with their NUL, so each tag is 12 bytes including its 8-byte header, and neither needs a pad byte. Counted from the end of the file, the last text starts at 4, its header at 12, the first text at 16 and its header at 24. The list type lies before all of them and remains readable, so every case concerns a tag and not the recognition of the list.

With everything readable, the expected tags are INAM "Title", ISFT "one" and ICMT "two". With the last 4 bytes unreadable, ICMT has a good header but no text, so two tags remain; the same two remain at 12, where the header itself cannot be read. At 16 and at 24 only INAM is left. With the present constructor there is no way to express any of these inputs, since both streams are always fully readable.

The new test should pin down the exact tags and not only their number, so I shorten the full list to the expected count and compare ids and texts. It should also confirm that the name "v" and the two index entries of stream 0 are still there, because parse() would accept two parses that had both lost the entries of an index they still report. The extra work is two small parses per case, and nothing outside the tests has to change, because every accessor and setter used here is already public.

@@ -2,6 +2,8 @@
 // reason for the parse to fail or to read anything else differently.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,14 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The bytes of count records in a row, to compare whole headers and index
+// entries; none of these structures has padding.
+template <typename Record>
+Bytes recordBytes(const Record* records, std::size_t count) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(records);
+  return Bytes(first, first + count * sizeof(Record));
+}
+
 std::vector<std::pair<std::string, std::string>> tagsOf(const AVIFile& file) {
   std::vector<std::pair<std::string, std::string>> tags;
   for (const InfoTag& tag : file.infoTags()) {
@@ -29,20 +39,38 @@
 }
 
 // Parses the file both ways and checks that the structure comes out the
-// same; returns the file read with its metadata.
+// same; returns the file read with its metadata. Either way, reads that
+// touch the bytes from unreadableFrom on fail.
 class BothWays {
  public:
-  explicit BothWays(const Bytes& bytes) : withStream_(bytes), withoutStream_(bytes) {}
+  explicit BothWays(const Bytes& bytes, std::uint64_t unreadableFrom = UINT64_MAX)
+      : withStream_(bytes), withoutStream_(bytes) {
+    withStream_.setUnreadableFrom(unreadableFrom);
+    withoutStream_.setUnreadableFrom(unreadableFrom);
+  }
 
   const AVIFile& parse() {
     with_.emplace(withStream_);
     without_.emplace(withoutStream_, AVIFile::Metadata::skip);
     EXPECT_TRUE(without_->infoTags().empty());
+    EXPECT_EQ(without_->riffForms().count(), 0u);
+    EXPECT_EQ(recordBytes(&with_->mainHeader(), 1), recordBytes(&without_->mainHeader(), 1));
+    EXPECT_EQ(recordBytes(&with_->extendedHeader(), 1), recordBytes(&without_->extendedHeader(), 1));
+    // Without an index there would be no entries to compare below.
+    EXPECT_TRUE(with_->hasLegacyIndex());
+    EXPECT_TRUE(without_->hasLegacyIndex());
     EXPECT_EQ(with_->streamCount(), without_->streamCount());
     for (std::size_t i = 0; i < with_->streamCount(); ++i) {
-      EXPECT_FALSE(without_->stream(i)->name());
-      EXPECT_EQ(with_->stream(i)->index().size(), without_->stream(i)->index().size());
-      EXPECT_EQ(with_->stream(i)->format(), without_->stream(i)->format());
+      const AVIStream& with = *with_->stream(i);
+      const AVIStream& without = *without_->stream(i);
+      EXPECT_FALSE(without.name());
+      EXPECT_FALSE(without.openDMLIndex());
+      EXPECT_EQ(recordBytes(&with.header(), 1), recordBytes(&without.header(), 1));
+      EXPECT_EQ(with.index().size(), without.index().size());
+      EXPECT_EQ(recordBytes(with.index().data(), with.index().size()),
+                recordBytes(without.index().data(), without.index().size()));
+      EXPECT_EQ(with.endTime(), without.endTime());
+      EXPECT_EQ(with.format(), without.format());
     }
     return *with_;
   }
@@ -57,6 +85,7 @@
   layout.streams = {videoStream(), audioStream()};
   layout.streams[0].name = std::move(videoName);
   layout.streams[1].name = std::move(audioName);
+  addMovieChunks(layout, "00dc", 2, 4);
   return layout;
 }
 
@@ -125,11 +154,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AviLayout layout = namedStreams(bytesOf("v"), std::nullopt);
-    addMovieChunks(layout, "00dc", 2, 4);
     layout.riffExtras = {c.info};
     BothWays file(aviBytes(layout));
     EXPECT_EQ(file.parse().infoTags().size(), c.tags);
   }
 }
 
+// A bad sector under an INFO list costs the tags from there on and nothing
+// else. The list comes last in the file, after all that the structure needs.
+TEST(TextChunks, UnreadableInfoTagsLeaveTheTagsBeforeThem) {
+  AviLayout layout = namedStreams(bytesOf("v"), std::nullopt);
+  layout.hdrlExtras = {infoList({{"INAM", "Title"}})};
+  RiffNode avi = buildAvi(layout);
+  avi.children.push_back(infoList({{"ISFT", "one"}, {"ICMT", "two"}}));
+  const Bytes bytes = serialize(avi);
+  const std::vector<std::pair<std::string, std::string>> all = {{"INAM", "Title"}, {"ISFT", "one"}, {"ICMT", "two"}};
+  BothWays readable(bytes);
+  EXPECT_EQ(tagsOf(readable.parse()), all);
+
+  // Each of the last two tags takes 12 bytes: its header, three letters, a NUL.
+  const struct {
+    const char* what;
+    std::size_t fromEnd;
+    std::size_t tags;
+  } cases[] = {
+      {"the last tag's text", 4, 2},
+      {"the last tag's header", 12, 2},
+      {"the text of the tag before it", 16, 1},
+      {"the header of the tag before it", 24, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto expected = all;
+    expected.resize(c.tags);
+    BothWays file(bytes, bytes.size() - c.fromEnd);
+    const AVIFile& parsed = file.parse();
+    EXPECT_EQ(tagsOf(parsed), expected);
+    EXPECT_EQ(parsed.stream(0)->name(), std::optional<std::string>("v"));
+    EXPECT_EQ(parsed.stream(0)->index().size(), 2u);
+  }
+}
+
 }  // namespace
